Photos from cameras and phones are drawn badly by StorageImage. A JPEG whose metadata says it must be turned is shown lying on its side, and its size hint follows the sideways proportions. A large photo in a small box looks jagged, because the painter samples just a few of its pixels. Stored images should appear the way up their metadata asks, with `image()` and `sizeHint()` following the upright picture, and strongly reduced images should look smooth, also on high-density screens. Repainting must stay cheap. Fits, corner rounding and images drawn at half size or larger should look as they do today.

There are two separate causes behind one visible complaint, and both sit between the stored bytes and the screen. The first is decoding. Base64 text and downloaded bytes both go through `QImage::fromData`, which hands back the pixels in the order the file stores them. A camera held upright usually stores a landscape grid plus a metadata entry that asks for a quarter turn, and `QImage::fromData` does not act on that entry.

The second cause is painting. `paintEvent` sets `SmoothPixmapTransform` and calls `drawImage` with the full-resolution `m_image`. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each screen pixel, whatever the scale. This is fine down to half size. Beyond that, source pixels are skipped, so hair, text on a uniform or the thin strokes of a logo break into jagged edges.

The widget is used at exactly the sizes where this hurts: the card form draws its stored photo at 100 x 120 and the drawer draws its logo at 40 x 40. Photos in the bucket are probably many times larger than that in each direction.

For decoding I want one helper, `decodeImage`, used by both `setResolved` and `loadNetworkImage`. It reads through `QImageReader` with `setAutoTransform(true)`, which applies the turn or mirroring while reading. The alternative is to keep `m_image` as stored and turn the painter, but then `sizeHint`, the fit arithmetic and everyone who calls `image()` would each have to know about the turn. Turning the pixels once, at the point where they enter the widget, keeps everything after it unaware of the metadata.

Take a photo stored as 4000 x 3000 pixels with a request for a quarter turn, drawn with Cover in a 100 x 120 box. Today the sideways grid is expanded to 160 x 120, centred at x = -30, and the person lies down. With the turn applied the image is 3000 x 4000, Cover makes it 100 wide and about 133.3 high, and its top edge lands at about y = -6.7. The subject is upright, and the cut falls at the top and bottom instead of at the sides.

The size hint changes for such images, and that is intended. With only a width of 100 set, the sideways photo asks for 100 x 75 today, while the upright one asks for 100 x 133. Images without an orientation entry keep their size, because the reader has nothing to apply. Bytes that are empty or hold no image still give a null `QImage`, so the failure path of `loadNetworkImage` still ends in `showImage` with nothing to draw.

For painting, the remedy is to average all the source pixels when the reduction is strong. `QImage::scaled` with `Qt::SmoothTransformation` does that, provided the format suits its averaging scaler, so `reducedCopy` first converts to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is transparency. The result is then drawn pixel for pixel instead of being resampled by the painter.

I could shrink the image once, straight after decoding, and save memory too. I decide against it because `setImageSize` and the layout can change the box at any time, and a photo shrunk for a thumbnail would turn blurred in a larger box. It would also change the natural size that `sizeHint` relies on when a side is left free. So `m_image` keeps its full resolution and the reduction belongs to painting.

Averaging millions of pixels at every repaint would be too slow, since a hover or a scroll can repaint a widget many times. `QPixmapCache` fits here: the key combines the image's `cacheKey()`, the source rectangle and the target size, so a new image, another fit or another box gives a new entry and a stale one cannot be drawn. The cache is bounded and evicts by itself. If it refuses a very large copy, the only cost is that the copy is made again; the picture stays right.

Only the part inside the box needs reducing. With Cover, the overflow is clipped away anyway, so `visiblePart` intersects the placed image with the box and maps the result back to image pixels. For the upright photo above, that gives the rectangle from y = 200 with 3000 x 3600 pixels, reduced to 100 x 120. A cached copy is therefore about as large as the box on screen, however long or wide the original is.

The target size has to be counted in device pixels, otherwise a screen at ratio 2 would get a copy with half the detail it can show. `visiblePart` multiplies by `devicePixelRatioF()` and rounds to whole pixels, and `paintEvent` divides by the ratio again when it places the copy. Rounding moves an edge by a fraction of a device pixel at most, and a very thin strip is kept at least one pixel thick so that it does not vanish.

The limit is a factor of two. A 400 x 200 image with Contain in a 100 x 100 box is placed at 100 x 50 in both cases; at ratio 1 that is a factor of four, so it now goes through a 100 x 50 copy. At ratio 2 the same placement covers 200 x 100 device pixels, the factor is exactly two, and the direct `drawImage` call still does the work. Enlarged images and mild reductions therefore keep the drawing they have now.

The fit arithmetic moves out of `paintEvent` into `placeImage` with the same results, which leaves `paintEvent` to clip and to choose between the two ways of drawing. The clip is set before either of them, so rounded corners cut a reduced copy just as they cut the full image. An empty box needs an early return, because mapping back to image pixels divides by the placed width and height. Nothing could be drawn there anyway.

Tests should pin the orientation with a small JPEG that carries a quarter-turn entry, sent once as Base64 text and once over a link, checking that `image().size()` and the one-sided size hint are the upright ones. For the reduction, an image of one-pixel black and white columns, drawn at a quarter of its size, should come out an even mid grey. A 400 x 200 image with Cover and with Contain should still place its halves and its empty bands where they are now. One thing still has to be checked: photos compressed before upload are probably saved without an orientation entry, in which case this reader leaves them as they are and cannot turn them twice.

@@ -4,21 +4,27 @@
  * link or Base64 text goes straight to setResolved, an object path first goes through
  * fetchSignedUrl. setResolved then decodes the text on the spot or starts loadNetworkImage. Each
  * stage has its own generation counter, raised when new work begins and compared after each wait,
- * so a late answer for an older reference is dropped. sizeHint and paintEvent work from the
- * resulting m_image, the loading flag and the display settings.
+ * so a late answer for an older reference is dropped. Both ways of getting an image end in
+ * decodeImage, which turns it upright, and sizeHint and paintEvent work from the resulting m_image,
+ * the loading flag and the display settings. m_image keeps its full resolution; when it is drawn
+ * much smaller, paintEvent draws an averaged copy of the visible part instead.
  */
 #include "widgets/storage_image.h"
 
 #include "services/storage_service.h"
 #include "supabase/supabase_client.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <exception>
 
@@ -37,6 +43,20 @@
     return std::move(result.decoded);
 }
 
+// The image that `bytes` hold, the right way up; null when they hold none.
+QImage decodeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A camera stores the pixels as its sensor lies and notes the turn in the metadata.
+    // QImage::fromData ignores that note, which would leave such a photo on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Links are loaded only from the backend's own origin: a row's reference must not make every
 // screen that shows it fetch from a host of the writer's choosing.
 bool fromBackend(const QUrl& link)
@@ -53,6 +73,89 @@
     // An absent text differs from an empty one; comparing the value_or results alone would treat
     // them as equal.
     return a.has_value() == b.has_value() && a.value_or(QString()) == b.value_or(QString());
+}
+
+// Where the whole image lies when it is fitted into `box`; with Cover it reaches beyond the box.
+QRectF placeImage(const QSizeF& natural, const QRectF& box, StorageImage::Fit fit)
+{
+    QSizeF drawn = box.size();
+    // For a 400 x 200 image in a 100 x 100 box, Contain draws 100 x 50 and Cover 200 x 100; Fill
+    // keeps the box size and may distort.
+    switch (fit) {
+    case StorageImage::Fit::Contain:
+        drawn = natural.scaled(box.size(), Qt::KeepAspectRatio);
+        break;
+    case StorageImage::Fit::Cover:
+        drawn = natural.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case StorageImage::Fit::Fill:
+        break;
+    }
+    QRectF target(QPointF(), drawn);
+    // Centring puts that Cover image at x = -50, so both sides overflow equally and the clip in
+    // paintEvent cuts them off.
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The part of a placed image that shows inside the box.
+struct VisiblePart {
+    QRect source; // in pixels of the image
+    QRect screen; // in device pixels, counted from the widget's corner
+};
+
+// `target` is the place of the whole image and must not be empty; `ratio` is the number of device
+// pixels per widget pixel.
+VisiblePart visiblePart(const QSize& image, const QRectF& target, const QRectF& box, qreal ratio)
+{
+    const QRectF visible = target.intersected(box);
+    const qreal across = image.width() / target.width();
+    const qreal down = image.height() / target.height();
+    const QRectF source((visible.x() - target.x()) * across, (visible.y() - target.y()) * down,
+                        visible.width() * across, visible.height() * down);
+    VisiblePart part;
+    part.source = source.toRect().intersected(QRect(QPoint(), image));
+    part.screen = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toRect();
+    // A very thin strip may round to nothing; it keeps one pixel.
+    part.screen.setSize(part.screen.size().expandedTo(QSize(1, 1)));
+    return part;
+}
+
+// The painter's own smoothing blends about four neighbouring pixels. Down to half the size that
+// still takes in every pixel of the image; below it pixels are skipped and edges turn jagged.
+constexpr int kMaxDirectReduction = 2;
+
+bool needsReducedCopy(const VisiblePart& part)
+{
+    return part.source.width() > kMaxDirectReduction * part.screen.width()
+           || part.source.height() > kMaxDirectReduction * part.screen.height();
+}
+
+// The visible part of `image` at its size on screen, each pixel the average of those it replaces.
+QPixmap reducedCopy(const QImage& image, const VisiblePart& part)
+{
+    // Averaging a large photo is too slow for every repaint, so the copy is kept in the bounded
+    // pixmap cache. cacheKey differs for every decoded image, so an old copy is never found for a
+    // new one.
+    const QString key = QStringLiteral("storage_image:%1:%2,%3,%4,%5:%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(part.source.x())
+                            .arg(part.source.y())
+                            .arg(part.source.width())
+                            .arg(part.source.height())
+                            .arg(part.screen.width())
+                            .arg(part.screen.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    // These two formats are the ones the averaging scaler handles directly.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage shown = part.source == image.rect() ? image : image.copy(part.source);
+    copy = QPixmap::fromImage(shown.convertToFormat(format).scaled(part.screen.size(), Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation));
+    QPixmapCache::insert(key, copy);
+    return copy;
 }
 
 } // namespace
@@ -186,7 +289,7 @@
         loadNetworkImage(source, generation);
     } else {
         const std::optional<QByteArray> bytes = decodeBase64(source);
-        m_image = bytes ? QImage::fromData(*bytes) : QImage();
+        m_image = bytes ? decodeImage(*bytes) : QImage();
     }
     updateGeometry();
     update();
@@ -215,7 +318,7 @@
         co_return;
     // After a failed request the bytes are empty and the image is null, yet imageChanged is still
     // emitted.
-    showImage(QImage::fromData(bytes));
+    showImage(decodeImage(bytes));
 }
 
 void StorageImage::showImage(QImage image)
@@ -249,18 +352,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
-    const QSizeF natural = m_image.deviceIndependentSize();
-    QSizeF drawn = box.size();
-    // For a 400 x 200 image in a 100 x 100 box, Contain draws 100 x 50 and Cover 200 x 100; Fill
-    // keeps the box size and may distort.
-    if (m_fit == Fit::Contain)
-        drawn = natural.scaled(box.size(), Qt::KeepAspectRatio);
-    else if (m_fit == Fit::Cover)
-        drawn = natural.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), drawn);
-    // Centring puts that Cover image at x = -50, so both sides overflow equally and the clip below
-    // cuts them off.
-    target.moveCenter(box.center());
+    if (box.isEmpty())
+        return; // no room, and visiblePart divides by the placed size
+    const QRectF target = placeImage(m_image.deviceIndependentSize(), box, m_fit);
     if (m_cornerRadius > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
@@ -269,5 +363,15 @@
     } else {
         p.setClipRect(box);
     }
-    p.drawImage(target, m_image);
-}
+    const qreal ratio = devicePixelRatioF();
+    const VisiblePart part = visiblePart(m_image.size(), target, box, ratio);
+    if (!needsReducedCopy(part)) {
+        p.drawImage(target, m_image);
+        return;
+    }
+    // The copy has one pixel for each device pixel it covers, so the painter does not scale it
+    // again.
+    const QPixmap copy = reducedCopy(m_image, part);
+    const QRectF place(QPointF(part.screen.topLeft()) / ratio, QSizeF(part.screen.size()) / ratio);
+    p.drawPixmap(place, copy, QRectF(copy.rect()));
+}
